The method table in the period-expression tests runs as one test, EveryMethodAndEdgeCase. A single case cannot be selected with --gtest_filter. If a case that should succeed throws instead, the test ends there: the remaining cases do not run, and the report does not say which case threw. Every case in the table should run and be reported as its own test, named after its method and its description, with the method name not repeated. The checks must stay as they are. The old test name may go, but the filter PellowExpTrans* should still select every test of the file.

EveryMethodAndEdgeCase walks over cases() in a for loop. For each Case it creates an object, writes the four period properties, calls the method, and compares either the result or the error. To googletest this is one test, however many rows the table has. The description in what only reaches the output through SCOPED_TRACE, so it is a label on a failure message and not something a developer can select.

The more serious weakness is in the success branch. When c.error is empty, obj->invoke runs without any try block, so an OleError raised there leaves the loop and the whole test body. With googletest's default exception handling the test is then marked as failed, and the rows after the throwing one never run. The scoped trace has already been destroyed by the time the exception is reported, so the report has the error message but not the case. The setProperty calls in the loop have the same weakness.

Take the row for upPmonth in January, which expects "12". If the method returned "0", the present loop would report the mismatch with the trace "upPmonth in January" and go on to the next row. If the method threw instead, the February row, both upPyear rows and everything below them would be skipped, and the message would not say that January was the cause. A regression that throws therefore hides more than one that returns a wrong text.

One way out is to wrap the success call in a try block and report the exception with ADD_FAILURE. That would keep the loop going and keep the trace, but it would still give one test that cannot be narrowed to a single row. The table already has the shape that value-parameterised tests expect: a copyable struct and a function returning a vector of it. I therefore let googletest do the iteration with TEST_P, and the exception then fails only the test of its own row.

The fixture is an empty class, ExpTransCase, derived from TestWithParam<Case>. The base class has to be written as ::testing::TestWithParam, with the leading colons, because PacketFixture.h declares a namespace fis::pellow::testing. Inside fis::pellow the unqualified name testing finds that one first, and it has no TestWithParam. The same applies to ::testing::ValuesIn and ::testing::TestParamInfo.

The generated names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain brackets, commas, blanks and tildes. caseName joins the method and the description with an underscore and replaces every other character by an underscore. The Judge row "[10,20) excludes 20" becomes Judge__10_20__excludes_20, and "empty offset" becomes GetValueMonth_empty_offset. I do not collapse runs of underscores, because that would take more code for a purely cosmetic gain.

Names must also be unique within the suite, and googletest stops at registration when two are equal. Putting the method in front separates rows of different methods that happen to share a description. Within one method the descriptions have to differ in more than punctuation, and I state that in a comment on what, since that is where somebody adding a row will look. I considered using the row's index to guarantee uniqueness, but then inserting a row would rename every later test, and a saved filter would silently select a different case.

With the method in the name, a few descriptions become repetitive. "upPmonth in January" would produce upPmonth_upPmonth_in_January, and the upPyear and ReplStr rows have the same flaw. I shorten those descriptions, which gives upPmonth_January, upPyear_February and ReplStr_empty_pattern. Only the description text changes in these rows; their periods, arguments and expected values stay as they are.

Googletest also prints the parameter itself, both when it lists the tests and when one fails. For a struct it does not know, it falls back to dumping the object's bytes, which helps nobody. A PrintTo overload next to Case prints the method and the unaltered description, so the Judge row reads "Judge: [10,20) excludes 20" with its brackets intact. That matters because the brackets are the point of the interval rows and are lost in the test name. It also replaces SCOPED_TRACE: the running test already identifies the case, and a failed one shows this text as its parameter.

The body of the test keeps its checks: the E_UNEXPECTED_ code, the message search, the failure when no error comes, and the comparison with c.expected. Each test still builds a fresh object, so no period leaks from one case to another. The local copy of c.args has to stay as well, because invoke takes the argument list by non-const reference while GetParam returns a const object.

One consequence is that cases() now runs while googletest registers its tests, even when the filter selects something else. The table includes packets that are encoded when it is built, so an exception there would stop the test program at start-up instead of failing one test. I accept that, because a table that cannot be built leaves nothing meaningful to run. Registration happens during googletest's initialisation and not during static initialisation, so the order of static objects is not a concern.

The visible change is the test names. PellowExpTrans.EveryMethodAndEdgeCase disappears, and a row becomes, for example, PellowExpTrans/ExpTransCase.ResultOrError/upPmonth_January. I use PellowExpTrans as the instantiation prefix so that the filter PellowExpTrans* covers these tests together with the plain ones, whereas PellowExpTrans.* with the dot selects only the plain ones. Whether a build script names the old test explicitly still has to be checked. Nothing further needs a test of its own, since the rows themselves exercise the new arrangement and a duplicate name is refused at registration.

@@ -1,8 +1,13 @@
 // The period-expression object through its late-bound methods: every method, the period
-// edge cases, and the errors that scripts see.
+// edge cases, and the errors that scripts see. Each case of the table is a test of its own, so
+// --gtest_filter can pick a single one: PellowExpTrans/*upPmonth_January.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CoExpTrans.h"
 #include "PacketFixture.h"
@@ -37,6 +42,8 @@
 }
 
 struct Case {
+  // Forms the test's name together with the method. Characters other than letters and digits turn
+  // into '_' there, so two cases of one method must differ in more than punctuation.
   const char* what;
   // Matters only to the period methods and placeholders. The other cases use kMonth2006_2 as a
   // filler.
@@ -50,6 +57,10 @@
   // expecting an error.
   std::optional<std::string> error;  // the message the call fails with
 };
+
+// What googletest shows as the parameter of a test: the description with its punctuation, which
+// the test's name loses.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.method << ": " << c.what; }
 
 // The shift borrows from the year: 2006/2 less 3 months is 2005/11, and quarter 1 of 2006 less 5
 // is quarter 4 of 2004. A minus is put before the offset text ahead of conversion, which is why an
@@ -79,10 +90,10 @@
       {"empty offset", kMonth2006_2, "GetValueMonth", {"x__3"}, {}, "'-' is not a valid integer value"},
       {"offset with a minus", kMonth2006_2, "GetValueMonth", {"x_-3"}, {}, "'--3' is not a valid integer value"},
       {"offset too big", kMonth2006_2, "GetValueMonth", {"x_99999999999"}, {}, "'-99999999999' is not a valid integer value"},
-      {"upPmonth in January", kMonth2006_1, "upPmonth", {}, "12", {}},
-      {"upPmonth in February", kMonth2006_2, "upPmonth", {}, "1", {}},
-      {"upPyear in January", kMonth2006_1, "upPyear", {}, "2005", {}},
-      {"upPyear in February", kMonth2006_2, "upPyear", {}, "2006", {}},
+      {"January", kMonth2006_1, "upPmonth", {}, "12", {}},
+      {"February", kMonth2006_2, "upPmonth", {}, "1", {}},
+      {"January", kMonth2006_1, "upPyear", {}, "2005", {}},
+      {"February", kMonth2006_2, "upPyear", {}, "2006", {}},
       // Placeholders.
       {"quarter type, previous period from Q1", kQuarter2006_1, "TimeRepl", {"<time>/<time_1>"}, "2006年一季度/2005年4季度", {}},
       {"month type in January", kMonth2006_1, "TimeRepl", {"<year>-<month>: <time> vs <time_1>"}, "2006-1: 2006年1月 vs 2005年12月", {}},
@@ -90,8 +101,8 @@
       {"another type empties both times", {2006, 3, 3, 9}, "TimeRepl", {"[<time>|<time_1>|<season>]"}, "[||三季度]", {}},
       {"quarter out of range has no name", {2006, 3, 0, 0}, "TimeRepl", {"<season><Year>"}, "<Year>", {}},
       {"every occurrence", kMonth2006_2, "TimeRepl", {"<month><month>"}, "22", {}},
-      {"ReplStr is case-sensitive", kMonth2006_2, "ReplStr", {"aXbxcX", "X", "--"}, "a--bxc--", {}},
-      {"ReplStr with an empty pattern", kMonth2006_2, "ReplStr", {"abc", "", "-"}, "abc", {}},
+      {"case-sensitive", kMonth2006_2, "ReplStr", {"aXbxcX", "X", "--"}, "a--bxc--", {}},
+      {"empty pattern", kMonth2006_2, "ReplStr", {"abc", "", "-"}, "abc", {}},
       // Intervals.
       {"[10,20) excludes 20", kMonth2006_2, "Judge", {"[10,20)", "20"}, 0, {}},
       {"[10,20] includes 20", kMonth2006_2, "Judge", {"[10,20]", "20"}, 1, {}},
@@ -139,34 +150,45 @@
   };
 }
 
-TEST(PellowExpTrans, EveryMethodAndEdgeCase) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.what);
-    // A new object for each case, so no period set by one case reaches the next.
-    com::DispatchPtr obj = createCoExpTrans();
-    obj->setProperty("CurrentYear", c.period.year);
-    obj->setProperty("CurrentMonth", c.period.month);
-    // Written in lower case on purpose: property names match whatever their case.
-    obj->setProperty("currentseason", c.period.season);
-    obj->setProperty("CurrentDataType", c.period.type);
-    VariantList args = c.args;
-    if (c.error) {
-      try {
-        obj->invoke(c.method, args);
-        ADD_FAILURE() << "no error";
-      } catch (const com::OleError& e) {
-        // Failures inside a method share this one code, whether the cause is a bad number, an
-        // index out of bounds or a bad packet. Only the message tells them apart.
-        EXPECT_EQ(e.code(), com::E_UNEXPECTED_);
-        EXPECT_NE(std::string(e.what()).find(*c.error), std::string::npos) << e.what();
-      }
-    } else {
-      // The text after << is evaluated only when the comparison fails, so the method normally runs
-      // once and a second time just to print its result.
-      EXPECT_EQ(obj->invoke(c.method, args), c.expected) << obj->invoke(c.method, args).debugString();
+// "<method>_<what>", in the characters googletest allows in a test's name.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::string(info.param.method) + "_" + info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// The leading :: is needed: fis::pellow has a namespace testing of its own.
+class ExpTransCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ExpTransCase, ResultOrError) {
+  const Case& c = GetParam();
+  // A new object for each case, so no period set by one case reaches the next.
+  com::DispatchPtr obj = createCoExpTrans();
+  obj->setProperty("CurrentYear", c.period.year);
+  obj->setProperty("CurrentMonth", c.period.month);
+  // Written in lower case on purpose: property names match whatever their case.
+  obj->setProperty("currentseason", c.period.season);
+  obj->setProperty("CurrentDataType", c.period.type);
+  VariantList args = c.args;
+  if (c.error) {
+    try {
+      obj->invoke(c.method, args);
+      ADD_FAILURE() << "no error";
+    } catch (const com::OleError& e) {
+      // Failures inside a method share this one code, whether the cause is a bad number, an
+      // index out of bounds or a bad packet. Only the message tells them apart.
+      EXPECT_EQ(e.code(), com::E_UNEXPECTED_);
+      EXPECT_NE(std::string(e.what()).find(*c.error), std::string::npos) << e.what();
     }
+  } else {
+    // The text after << is evaluated only when the comparison fails, so the method normally runs
+    // once and a second time just to print its result.
+    EXPECT_EQ(obj->invoke(c.method, args), c.expected) << obj->invoke(c.method, args).debugString();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(PellowExpTrans, ExpTransCase, ::testing::ValuesIn(cases()), caseName);
 
 // The comparison is with an int32_t Variant: a text that was put in reads back as a number. An
 // unknown property name and a text that is no number both throw.
